The timed file tests never feed in valid text beyond ASCII: the high bytes they use form no valid UTF-8. Cover recorded chunks and a device name holding two-, three- and four-byte characters, so that a fault in writing such text does not go unnoticed.

EveryByteChunks covers every byte value, but only as raw bytes. The loop over `b` appends the values in ascending order, so a lead byte such as 0xC2 is always followed by 0xC3, which is another lead byte and not a continuation byte. The hand-picked chunk with `\xc3\x28` and a truncated `\xe2\x82` is invalid on purpose. So no chunk holds a properly encoded character above U+007F. Once decoded, all the high bytes probably turn into replacement characters, which are a single UTF-16 unit each. A writer that mishandles a surrogate pair would therefore probably go unnoticed.

I add a chunk with a degree sign, a euro sign and an emoji, encoded as `\xc2\xb0`, `\xe2\x82\xac` and `\xf0\x9f\x98\x80`. With the two blanks between them that makes 11 bytes. Putting it in the shared chunks, and not in one test's own data, should let both the Timed Log and the JSON Lines checks see it. The chunk goes in three times in a row because the items' kinds follow a cycle of three. One copy becomes a Hex item and two are rendered as text, and the chunks after them keep the kinds they have now. A single copy in that position could end up as hexadecimal text only, which is plain ASCII and proves nothing.

The device name reaches the JSON object without passing through a chunk, so it gets its own test. The name is `usb-` followed by the same three characters. It is 8 UTF-16 units long, because the emoji takes two, and the test asserts that length first so that the input really contains a surrogate pair. It then requires the line to parse without error and `device` to equal the name.

I compare parsed values and not the raw bytes of the line. JSON allows both raw UTF-8 and `\u` escapes for these characters, and a reader gets the same string either way. For the recorded chunk I state no literal text in the new lines, because its decoding depends on the system's 8-bit encoding. Comparing it with the output area's own rendering is the safer check.

@@ -27,6 +27,10 @@
     QRandomGenerator random(8);
     std::vector<QByteArray> chunks{QByteArray("\0\0", 2), QByteArray("\"\\\"\\\\"), QByteArray("\r\n\r"),
                                    QByteArray("\xff\xfe\xc3\x28\xe2\x82", 6), QByteArray(), QByteArray("a\0b\"", 4)};
+    // Valid UTF-8 of two, three and four bytes a character, three times in a
+    // row: one becomes a Hex item, the others are rendered as text.
+    for (int copy = 0; copy < 3; ++copy)
+        chunks.push_back(QByteArray("\xc2\xb0 \xe2\x82\xac \xf0\x9f\x98\x80"));
     QByteArray all;
     for (int round = 0; round < 8; ++round)
         for (int b = 0; b < 256; ++b)
@@ -134,6 +138,20 @@
     }
 }
 
+TEST(JsonLines, ADeviceNameBeyondAsciiComesBackWhole)
+{
+    // A degree sign, a euro sign and an emoji, which takes two UTF-16 units.
+    const QString device = QString::fromUtf8("usb-\xc2\xb0\xe2\x82\xac\xf0\x9f\x98\x80");
+    ASSERT_EQ(device.size(), 8);
+    CDataItem item(reinterpret_cast<const uint8_t*>("x"), 1);
+    QByteArray line;
+    AppendJsonLine(line, item, 1, JsonLinesRun{NewJsonLinesRunId(), QStringLiteral("COM1"), device});
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+    EXPECT_EQ(object["device"].toString(), device) << line.toStdString();
+}
+
 TEST(JsonLines, AnUnknownDeviceIsNullAndEveryRunHasItsOwnId)
 {
     CDataItem item(reinterpret_cast<const uint8_t*>("x"), 1);
